Single components of some layer properties can be reached by key path and others cannot. position.x, bounds.size.width and transform.scale.x can be read, set and animated. The x and y of bounds.origin and anchorPoint, and the width and height of shadowOffset, cannot, so a caller has to animate the whole point or size. Please support these six as bounds.origin.x, bounds.origin.y, anchorPoint.x, anchorPoint.y, shadowOffset.width and shadowOffset.height. Each component key path should also be declared in one place, so that being animatable, readable and settable cannot drift apart. Existing key paths must keep their present results.

A component key path here names one number inside a larger property, such as position.x inside position. Today each one is written down three times. It is an entry in kKnownKeys, a comparison in valueForKeyPath, and a branch in setValueForKeyPath. The comment above kKnownKeys asks the maintainer to keep the three in step and says that a listed key path is accepted as animatable without asking whether the other two handle it.

The set of components is also uneven. The list has position.x and position.y, and it has bounds.size.width and bounds.size.height. For the origin of the bounds it has only bounds.origin, and for the anchor point only anchorPoint. The shadow offset is in the same position, with no entry for its width or height.

Such a name has no other way to be accepted. isCustomKey returns false for any key that contains a dot, so isAnimatableKeyPath cannot treat anchorPoint.x as a custom key of a subclass. An animation of anchorPoint.x is therefore not animatable, and a caller who wants to move only the x of the anchor has to animate a whole point and supply a y that should not change.

The smallest answer is six more strings, six more comparisons and six more branches. I decide against it because it makes the awkward part bigger: every new component would again depend on three distant places agreeing. A forgotten getter or setter branch would still compile, and the key path would be accepted as animatable while reading as nil or ignoring what is written to it.

Instead I put the components in one table, kComponentKeys. Each row holds the name, a function that reads the number from a layer, and a function that writes it. isAnimatableKeyPath, valueForKeyPath and setValueForKeyPath all ask componentKey for the row. A row needs both functions to be useful and they sit next to each other, so a key path found there is animatable, readable and settable together.

I limit the table to components. Key paths such as zPosition or borderColor name a property with its own getter and setter, and their entries stay in kKnownKeys. bounds.origin, bounds.size and transform.translation also stay, because their values are points or sizes and not single numbers. The comment on kKnownKeys now says that these are the other built-in key paths, and it keeps its warning about the branches.

The row functions use only the public accessors of Layer. A write to position.x calls setPosition with the new x and the current y, just as the branch does now, so whatever the setter does about validation, redraw and actions applies as before. Nothing is written to a field directly. For the bounds and the transform, a small helper, altered, copies the whole value, lets a lambda change one field and returns the copy for the setter.

Take a layer whose anchor point is (0.5, 0.5) and a write of 0 to anchorPoint.x. With the present lines no anchorPoint comparison matches, because the only one is for the exact name anchorPoint, and the dotted name is probably refused further down. With the table, the row is found, d is 0, and setAnchorPoint receives (0, 0.5). Reading anchorPoint.x back then gives 0, and anchorPoint.y still gives 0.5.

The clamping of sizes has to survive the move. For bounds of 100 by 40, a write of -2 to bounds.size.width gives std::max(0.0, -2), which is 0, so setBounds receives 0 by 40. The table row computes the same value. The bounds.size branch keeps its own clamping and the comment that explains it. The two new origin rows are not clamped, since a negative origin is an ordinary scroll position and the existing bounds.origin branch does not clamp it either.

The transform rows need the most care. transform.scale reads as the average of the x and y scales, so scales of 2 and 4 read as 3, and writing it sets both axes and passes the z scale through. That stays exactly so, and the comments about it move to the row. For one axis I add withAxisScale, which measures all three scales, replaces one and calls withScale. With scales 2, 4 and 1, writing 3 to transform.scale.x passes 3, 4 and 1, the same arguments as the present branch.

transform.rotation and transform.rotation.z are two names for the same angle. Today they share one comparison in each function. In the table they are two rows with the same functions, which costs two lines but keeps the lookup a plain comparison of names. Both read through rotationZ and write through withRotation about axis 2, so their results do not change.

Values of the wrong type also keep their treatment. In setValueForKeyPath, num sets ok before the table is consulted, and the row's write runs only when ok is true. A string or nil sent to position.x still changes nothing, and the function returns there. The six new key paths follow the same rule. The order of the lookup does not matter, because no name in the table is compared again in the branches that remain.

I make the table constexpr. The lambdas capture nothing, so they convert to function pointers at compile time, and the table is ready before any dynamic initialization runs. That is worth having because key-value access could be reached from another static initializer. The search is linear over a couple of dozen short names, comparable to the chains of string comparisons it replaces, so I see no reason for a map.

A test should write and read each of the six new key paths, check that the sibling component is untouched, and check that isAnimatableKeyPath accepts them. It should animate anchorPoint.x halfway and compare the presentation layer with the model. For the existing key paths it should pin the negative width that becomes 0, the average read from transform.scale and a wrong-typed value that is ignored. Whether isPlacementKeyPath should count bounds.origin.x as placement still has to be checked; that would only affect how rasterized pictures are reused.

@@ -364,16 +364,87 @@
     return key.find('.') == std::string::npos && (l.needsDisplayForKey(key) || l.valueForKeyPath(key));
 }
 
-// Keep this list in step with the branches of valueForKeyPath and setValueForKeyPath: a key path
-// listed here is accepted as animatable without asking whether they handle it.
+// The transform with its scale along one axis (0 x, 1 y, 2 z) replaced, the other two kept.
+Transform3D withAxisScale(const Transform3D& t, int axis, double to) {
+    double s[3] = {scaleX(t), scaleY(t), scaleZ(t)};
+    s[axis] = to;
+    return withScale(t, s[0], s[1], s[2]);
+}
+// A copy of `whole` after `change`, for handing one changed component back to a setter.
+template <class T, class Change>
+T altered(T whole, Change change) {
+    change(whole);
+    return whole;
+}
+
+// The key paths that name one number inside a larger property. A row here is all such a key path
+// needs to be animatable, readable and settable.
+struct ComponentKey {
+    const char* name;
+    double (*get)(const Layer&);
+    void (*set)(Layer&, double);
+};
+constexpr ComponentKey kComponentKeys[] = {
+    {"position.x", [](const Layer& l) { return l.position().x; },
+     [](Layer& l, double d) { l.setPosition({d, l.position().y}); }},
+    {"position.y", [](const Layer& l) { return l.position().y; },
+     [](Layer& l, double d) { l.setPosition({l.position().x, d}); }},
+    {"bounds.origin.x", [](const Layer& l) { return l.bounds().origin.x; },
+     [](Layer& l, double d) { l.setBounds(altered(l.bounds(), [d](auto& b) { b.origin.x = d; })); }},
+    {"bounds.origin.y", [](const Layer& l) { return l.bounds().origin.y; },
+     [](Layer& l, double d) { l.setBounds(altered(l.bounds(), [d](auto& b) { b.origin.y = d; })); }},
+    // Clamped like bounds.size, because setBounds refuses negative sizes.
+    {"bounds.size.width", [](const Layer& l) { return l.bounds().size.width; },
+     [](Layer& l, double d) { l.setBounds(altered(l.bounds(), [d](auto& b) { b.size.width = std::max(0.0, d); })); }},
+    {"bounds.size.height", [](const Layer& l) { return l.bounds().size.height; },
+     [](Layer& l, double d) { l.setBounds(altered(l.bounds(), [d](auto& b) { b.size.height = std::max(0.0, d); })); }},
+    {"anchorPoint.x", [](const Layer& l) { return l.anchorPoint().x; },
+     [](Layer& l, double d) { l.setAnchorPoint({d, l.anchorPoint().y}); }},
+    {"anchorPoint.y", [](const Layer& l) { return l.anchorPoint().y; },
+     [](Layer& l, double d) { l.setAnchorPoint({l.anchorPoint().x, d}); }},
+    {"shadowOffset.width", [](const Layer& l) { return l.shadowOffset().width; },
+     [](Layer& l, double d) { l.setShadowOffset({d, l.shadowOffset().height}); }},
+    {"shadowOffset.height", [](const Layer& l) { return l.shadowOffset().height; },
+     [](Layer& l, double d) { l.setShadowOffset({l.shadowOffset().width, d}); }},
+    {"transform.rotation", [](const Layer& l) { return rotationZ(l.transform()); },
+     [](Layer& l, double d) { l.setTransform(withRotation(l.transform(), 2, d)); }},
+    {"transform.rotation.x", [](const Layer& l) { return rotationAbout(l.transform(), 0); },
+     [](Layer& l, double d) { l.setTransform(withRotation(l.transform(), 0, d)); }},
+    {"transform.rotation.y", [](const Layer& l) { return rotationAbout(l.transform(), 1); },
+     [](Layer& l, double d) { l.setTransform(withRotation(l.transform(), 1, d)); }},
+    {"transform.rotation.z", [](const Layer& l) { return rotationZ(l.transform()); },
+     [](Layer& l, double d) { l.setTransform(withRotation(l.transform(), 2, d)); }},
+    // A single number has to stand for both x and y: scales of 2 and 4 read as 3. Writing the key
+    // sets both axes to the same value and keeps the z scale.
+    {"transform.scale", [](const Layer& l) { return (scaleX(l.transform()) + scaleY(l.transform())) / 2; },
+     [](Layer& l, double d) { l.setTransform(withScale(l.transform(), d, d, scaleZ(l.transform()))); }},
+    {"transform.scale.x", [](const Layer& l) { return scaleX(l.transform()); },
+     [](Layer& l, double d) { l.setTransform(withAxisScale(l.transform(), 0, d)); }},
+    {"transform.scale.y", [](const Layer& l) { return scaleY(l.transform()); },
+     [](Layer& l, double d) { l.setTransform(withAxisScale(l.transform(), 1, d)); }},
+    {"transform.scale.z", [](const Layer& l) { return scaleZ(l.transform()); },
+     [](Layer& l, double d) { l.setTransform(withAxisScale(l.transform(), 2, d)); }},
+    {"transform.translation.x", [](const Layer& l) { return l.transform().m41; },
+     [](Layer& l, double d) { l.setTransform(altered(l.transform(), [d](auto& t) { t.m41 = d; })); }},
+    {"transform.translation.y", [](const Layer& l) { return l.transform().m42; },
+     [](Layer& l, double d) { l.setTransform(altered(l.transform(), [d](auto& t) { t.m42 = d; })); }},
+    {"transform.translation.z", [](const Layer& l) { return l.transform().m43; },
+     [](Layer& l, double d) { l.setTransform(altered(l.transform(), [d](auto& t) { t.m43 = d; })); }},
+};
+// Null when the key path does not name a component.
+const ComponentKey* componentKey(const std::string& keyPath) {
+    for (const auto& c : kComponentKeys)
+        if (keyPath == c.name) return &c;
+    return nullptr;
+}
+
+// The other built-in key paths. Keep this list in step with the branches of valueForKeyPath and
+// setValueForKeyPath: a key path listed here is accepted as animatable without asking whether they
+// handle it.
 const char* const kKnownKeys[] = {"position",
-                                  "position.x",
-                                  "position.y",
                                   "bounds",
                                   "bounds.origin",
                                   "bounds.size",
-                                  "bounds.size.width",
-                                  "bounds.size.height",
                                   "anchorPoint",
                                   "zPosition",
                                   "opacity",
@@ -387,18 +458,7 @@
                                   "shadowOffset",
                                   "shadowPath",
                                   "transform",
-                                  "transform.rotation",
-                                  "transform.rotation.x",
-                                  "transform.rotation.y",
-                                  "transform.rotation.z",
-                                  "transform.scale",
-                                  "transform.scale.x",
-                                  "transform.scale.y",
-                                  "transform.scale.z",
                                   "transform.translation",
-                                  "transform.translation.x",
-                                  "transform.translation.y",
-                                  "transform.translation.z",
                                   "hidden",
                                   "contents"};
 // These names are properties of shape layers only; on any other layer they are ordinary custom
@@ -407,6 +467,7 @@
 }  // namespace
 
 bool isAnimatableKeyPath(const Layer& layer, const std::string& keyPath) {
+    if (componentKey(keyPath)) return true;
     for (const char* k : kKnownKeys)
         if (keyPath == k) return true;
     if (dynamic_cast<const ShapeLayer*>(&layer))
@@ -419,14 +480,11 @@
 // asking the model gives the final one. Colors, paths and images are returned as held, nil when
 // unset; an unknown name also ends in nil.
 ns::Id Layer::valueForKeyPath(const std::string& k) const {
+    if (auto* component = componentKey(k)) return boxed(component->get(*this));
     if (k == "position") return Value::valueWithPoint(position_);
-    if (k == "position.x") return boxed(position_.x);
-    if (k == "position.y") return boxed(position_.y);
     if (k == "bounds") return Value::valueWithRect(bounds_);
     if (k == "bounds.origin") return Value::valueWithPoint(bounds_.origin);
     if (k == "bounds.size") return Value::valueWithSize(bounds_.size);
-    if (k == "bounds.size.width") return boxed(bounds_.size.width);
-    if (k == "bounds.size.height") return boxed(bounds_.size.height);
     if (k == "anchorPoint") return Value::valueWithPoint(anchor_);
     if (k == "zPosition") return boxed(zPosition_);
     if (k == "opacity") return boxed(opacity_);
@@ -442,20 +500,8 @@
     if (k == "shadowPath") return shadowPath_;
     if (k == "contents") return contents_;
     if (k == "transform") return Value::valueWithTransform3D(transform_);
-    if (k == "transform.rotation" || k == "transform.rotation.z") return boxed(rotationZ(transform_));
-    if (k == "transform.rotation.x") return boxed(rotationAbout(transform_, 0));
-    if (k == "transform.rotation.y") return boxed(rotationAbout(transform_, 1));
     // Only x and y travel as a size; the depth has its own key, transform.translation.z.
     if (k == "transform.translation") return Value::valueWithSize({transform_.m41, transform_.m42});
-    // A single number has to stand for both axes: scales of 2 and 4 read as 3. Writing the key
-    // sets both axes to the same value.
-    if (k == "transform.scale") return boxed((scaleX(transform_) + scaleY(transform_)) / 2);
-    if (k == "transform.scale.x") return boxed(scaleX(transform_));
-    if (k == "transform.scale.y") return boxed(scaleY(transform_));
-    if (k == "transform.scale.z") return boxed(scaleZ(transform_));
-    if (k == "transform.translation.x") return boxed(transform_.m41);
-    if (k == "transform.translation.y") return boxed(transform_.m42);
-    if (k == "transform.translation.z") return boxed(transform_.m43);
     if (auto* shape = dynamic_cast<const ShapeLayer*>(this)) {
         if (k == "path") return shape->path();
         if (k == "fillColor") return shape->fillColor();
@@ -474,16 +520,16 @@
     using K = Components::Kind;
     bool ok = false;
     double d = num(v, &ok);
-    // Working copies of bounds and transform: the partial keys change one component and hand the
-    // whole value back to the setter.
+    if (auto* component = componentKey(k)) {
+        if (ok) component->set(*this, d);
+        return;
+    }
+    // Working copies of bounds and transform: the keys for an origin, a size or a translation
+    // change that part and hand the whole value back to the setter.
     auto b = bounds_;
     auto t = transform_;
     if (k == "position") {
         if (c.kind == K::Point) setPosition({c.v[0], c.v[1]});
-    } else if (k == "position.x") {
-        if (ok) setPosition({d, position_.y});
-    } else if (k == "position.y") {
-        if (ok) setPosition({position_.x, d});
     } else if (k == "bounds") {
         if (c.kind == K::Rect) setBounds({c.v[0], c.v[1], c.v[2], c.v[3]});
     } else if (k == "bounds.origin") {
@@ -493,10 +539,6 @@
         // overshoots to -2 during an animation becomes 0 instead of leaving the old width in
         // place.
         if (c.kind == K::Size) b.size = {std::max(0.0, c.v[0]), std::max(0.0, c.v[1])}, setBounds(b);
-    } else if (k == "bounds.size.width") {
-        if (ok) b.size.width = std::max(0.0, d), setBounds(b);
-    } else if (k == "bounds.size.height") {
-        if (ok) b.size.height = std::max(0.0, d), setBounds(b);
     } else if (k == "anchorPoint") {
         if (c.kind == K::Point) setAnchorPoint({c.v[0], c.v[1]});
     } else if (k == "zPosition") {
@@ -530,30 +572,8 @@
     } else if (k == "transform") {
         // The kind is tested before `v` is dereferenced as a Value.
         if (c.kind == K::Transform) setTransform(ns::as<Value>(v)->transform3DValue());
-    } else if (k == "transform.rotation" || k == "transform.rotation.z") {
-        if (ok) setTransform(withRotation(t, 2, d));
-    } else if (k == "transform.rotation.x") {
-        if (ok) setTransform(withRotation(t, 0, d));
-    } else if (k == "transform.rotation.y") {
-        if (ok) setTransform(withRotation(t, 1, d));
     } else if (k == "transform.translation") {
         if (c.kind == K::Size) t.m41 = c.v[0], t.m42 = c.v[1], setTransform(t);
-    } else if (k == "transform.scale") {
-        // The overall scale covers x and y; the z scale is read and written back unchanged,
-        // matching what valueForKeyPath averages.
-        if (ok) setTransform(withScale(t, d, d, scaleZ(t)));
-    } else if (k == "transform.scale.x") {
-        if (ok) setTransform(withScale(t, d, scaleY(t), scaleZ(t)));
-    } else if (k == "transform.scale.y") {
-        if (ok) setTransform(withScale(t, scaleX(t), d, scaleZ(t)));
-    } else if (k == "transform.scale.z") {
-        if (ok) setTransform(withScale(t, scaleX(t), scaleY(t), d));
-    } else if (k == "transform.translation.x") {
-        if (ok) t.m41 = d, setTransform(t);
-    } else if (k == "transform.translation.y") {
-        if (ok) t.m42 = d, setTransform(t);
-    } else if (k == "transform.translation.z") {
-        if (ok) t.m43 = d, setTransform(t);
     } else if (auto* shape = dynamic_cast<ShapeLayer*>(this);
                shape && (k == "path" || k == "fillColor" || k == "strokeColor" || k == "lineWidth")) {
         if (k == "path") shape->setPath(ns::asRef<cg::Path>(v));
